The restriction tests leave parts of the filter grammar unchecked: AND before OR without brackets, `<=`, ordering of integers, dates stored with a time of day, and several malformed or mistyped texts. Failures are also hard to read. A wrong match result does not name its filter text, a refused text stops the remaining match cases, and the absent-value test dereferences a parse result without checking it. Please cover those rules as the header states them, including bracket groups side by side, and make a failing match check name its text and let later texts run.

The loop in `MatchesAsWritten` parses each text, asserts that it parsed, and compares `Matches(Contact())` with `test.matches`. Only the assertion carries the text in its message. If a comparison goes wrong, the report shows two boolean values and the same source line for every entry in the table, so the reader has to work out which filter failed. The `ASSERT_TRUE` also returns from the whole test, so one refused text hides the results of every later one.

The loop in `AbsentValueMatchesNothing` has a worse form of the same problem. It calls `Restriction::Parse(text, Field)->Matches(empty)` directly on the returned optional. If the parser ever refuses one of those texts, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might crash, or it might pass by accident, and neither outcome points at the parser.

I want one helper for both loops, `ExpectMatches`, which takes a text, the stored values and the expected answer. It opens a `SCOPED_TRACE` with the text, asserts that parsing succeeded, and then compares the result. Because the `ASSERT_TRUE` sits in a separate void function, a refusal ends only that one check and the calling loop goes on. I considered just appending the text to the `EXPECT_EQ`, but that would leave the early exit in the first loop and the unchecked dereference in the second.

The message needs a narrow string, since the filters are `char16_t`. The present code builds one inline from a pointer and `std::char_traits<char16_t>::length`, both in the match loop and in the refusal loop. A small `Narrow` over a `std::u16string_view` does the same conversion element by element. That is good enough because the texts in these tests are plain ASCII, and I will state that limit in its comment.

Next comes coverage. The table entry that combines AND with OR puts the OR in brackets, so it says nothing about precedence. The header's grammar makes an expression a list of terms joined by OR, and a term a list of factors joined by AND, so AND must bind tighter. The text `[QorFavorite] = TRUE OR [FirstName] = "Ann" AND [LastName] = "Ann"` separates the two readings. For the contact the three comparisons are true, true and false. Grouped by the grammar the result is true, whereas strict left-to-right evaluation gives false. With brackets around the OR part the expected answer is false, so the pair also shows that brackets override the default.

The same table is the place for two smaller rules from the grammar: keywords ignore case, and blanks may stand between tokens. One entry uses lower-case `or` and `and` together with `True`, and another puts several blanks around the operator and around AND. I keep the extra blanks strictly between tokens, because that is where the header allows them. It does not mention blanks before the first token or after the last, so I will not pin those down.

For the operators, a flat list of entries would be long and easy to get wrong. A product of two small tables is clearer. Each field of an ordered type gets a literal below, at and above the contact's value, and each of the six operators gets its three expected answers. With the stored number 9830431, `<=` must be false against 9830430, and true against 9830431 and 9830432. Text uses "abe", "ANN" and "bob", so the equal literal also checks that case is ignored. The date literals are 2/29/2008, 3/1/2008 and 3/2/2008. I leave flags out, because the header does not say how TRUE and FALSE are ordered.

Dates need one more case. The header says they compare by day, but a birthday stored at exactly midnight cannot tell a comparison by day from a comparison of raw ticks. I will store 15:00 on 1 March 2008 by adding 15 hours to the result of `FileTimeOfDay`. Ticks are 100 ns, so an hour is 36,000,000,000 of them. For that value `[Birthday] = 3/1/2008` must be true and `[Birthday] > 3/1/2008` false, while a raw tick comparison would give the opposite answers. `[Birthday] < 3/2/2008` stays true, which shows that the following day is still distinct.

Absent values deserve more than equality and `<>`. The header says that an item without the value matches no comparison, so ordering operators on a missing name or birthday must be false too, and so must `<>` on a missing number. Absence should also affect only its own comparison. An item holding nothing but the favourite flag has to match `[FirstName] = "Ann" OR [QorFavorite] = TRUE`, because the second term is true. This guards against an implementation that gives up on the whole expression at the first missing value.

In the refusal list I want texts that are wrong in structure and texts whose literal has the wrong type. A doubled equals sign, two comparisons with no keyword between them and a stray closing bracket all fall outside the grammar. An integer for a flag, a quoted number for an integer field and a quoted date for a date field all break the rule that the field's type decides which literal it takes. 2/29/2007 is a day that does not exist. I avoid integers too large for 32 bits, since the header does not say explicitly what happens to them.

The nesting test checks depth, accepting 64 levels and refusing 65, but its brackets are all inside one another. A parser that counted every opening bracket and never reduced the count on closing would pass both checks. A row of 65 separate pairs joined by OR catches that, because no pair lies inside another. Only the last group is true for the contact, so a match also shows that the row was read to its end.

All of this rests on the header's documented rules, so I expect the new checks to hold with the parser as it stands, though the suite still has to be run to confirm it. The existing filter texts and their expected answers stay as they are. No new include is needed, because `restriction.h` already brings in `<string>`, `<string_view>` and `<cstdint>`, and the trace macro comes from the test library already in use.

@@ -41,6 +41,18 @@
           {kMethod, std::uint32_t{0x0096001F}}};
 }
 
+// The text as a failure message can show it; the texts in these tests are plain ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Expects `text` to parse and its restriction to answer `matches` for `props`. A refused text ends
+// this one check only, so a loop over texts goes on to the next.
+void ExpectMatches(std::u16string_view text, const StoredProps& props, bool matches) {
+  SCOPED_TRACE(Narrow(text));
+  const auto restriction = Restriction::Parse(text, Field);
+  ASSERT_TRUE(restriction);
+  EXPECT_EQ(restriction->Matches(props), matches);
+}
+
 TEST(RestrictionTest, MatchesAsWritten) {
   struct Case {
     const char16_t* text;
@@ -60,14 +72,17 @@
       {u"[QorFavorite] = TRUE", true},
       {u"[QorFavorite] = false", false},
       {u"[QorFavoriteNumber] = 9830431", true},
+      {u"[FirstName] = \"Bob\" or [QorFavorite] = True and [LastName] = \"O\"\"Neil\"", true},  // keywords in any case
+      {u"[FirstName]   =   \"Ann\"   AND   [QorFavorite] = TRUE", true},
+      // AND binds tighter than OR, and brackets override that.
+      {u"[QorFavorite] = TRUE OR [FirstName] = \"Ann\" AND [LastName] = \"Ann\"", true},
+      {u"([QorFavorite] = TRUE OR [FirstName] = \"Ann\") AND [LastName] = \"Ann\"", false},
       {u"([FirstName] = \"Bob\" OR [LastName] = \"O\"\"Neil\")", true},
       {u"([FirstName] = \"Ann\" AND [QorFavorite] = FALSE)", false},
       {u"[FirstName] = \"Ann\" AND ([Birthday] < 1/1/2000 OR [QorFavorite] = TRUE)", true},
   };
   for (const Case& test : cases) {
-    const auto restriction = Restriction::Parse(test.text, Field);
-    ASSERT_TRUE(restriction) << std::string(test.text, test.text + std::char_traits<char16_t>::length(test.text));
-    EXPECT_EQ(restriction->Matches(Contact()), test.matches);
+    ExpectMatches(test.text, Contact(), test.matches);
   }
 }
 
@@ -75,9 +90,13 @@
   const StoredProps empty;
   // Even <> is false for an absent value, an absent text does not equal an empty one, and an
   // absent flag does not equal FALSE.
-  for (const char16_t* text : {u"[FirstName] = \"\"", u"[FirstName] <> \"Ann\"", u"[QorFavorite] = FALSE"}) {
-    EXPECT_FALSE(Restriction::Parse(text, Field)->Matches(empty));
+  for (const char16_t* text : {u"[FirstName] = \"\"", u"[FirstName] <> \"Ann\"", u"[FirstName] >= \"\"",
+                               u"[Birthday] < 1/1/2000", u"[QorFavoriteNumber] <> 1", u"[QorFavorite] = FALSE"}) {
+    ExpectMatches(text, empty, false);
   }
+  // An absent name fails its own comparison only; the flag beside it still decides.
+  const StoredProps flagOnly = {{kFavourite, true}};
+  ExpectMatches(u"[FirstName] = \"Ann\" OR [QorFavorite] = TRUE", flagOnly, true);
 }
 
 TEST(RestrictionTest, RefusesWhatDoesNotParse) {
@@ -95,8 +114,15 @@
            u"([FirstName] = \"a\"",
            u"[FirstName] = \"a\" OR",
            u"[FirstName] = \"a\" ORDER",
+           u"[FirstName] == \"a\"",
+           u"[FirstName] = \"a\" [LastName] = \"b\"",  // no AND or OR between two comparisons
+           u"[QorFavorite] = TRUE)",
+           u"[QorFavorite] = 1",  // the field's type decides which literal it takes
+           u"[QorFavoriteNumber] = \"9830431\"",
+           u"[Birthday] = \"3/1/2008\"",
+           u"[Birthday] = 2/29/2007",
        }) {
-    EXPECT_FALSE(Restriction::Parse(text, Field)) << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_FALSE(Restriction::Parse(text, Field)) << Narrow(text);
   }
 }
 
@@ -108,6 +134,12 @@
   EXPECT_TRUE(Restriction::Parse(nested, Field));
   EXPECT_FALSE(Restriction::Parse(u"(" + nested + u")", Field));
 
+  // Brackets side by side are not nesting: 65 pairs in a row are accepted.
+  std::u16string row = u"([QorFavorite] = FALSE)";
+  for (int i = 0; i < 63; ++i) row += u" OR ([QorFavorite] = FALSE)";
+  row += u" OR ([QorFavorite] = TRUE)";
+  ExpectMatches(row, Contact(), true);
+
   std::u16string chain = u"[QorFavorite] = FALSE";
   // The one true term comes last, after 100,001 false ones, so a match shows that the chain was
   // kept to its end.
@@ -118,4 +150,44 @@
   EXPECT_TRUE(restriction->Matches(Contact()));
 }
 
+TEST(RestrictionTest, AppliesEveryOperatorToOrderedTypes) {
+  struct Operand {
+    const char16_t* field;
+    const char16_t* literals[3];  // below, at and above the value that Contact stores
+  };
+  const Operand operands[] = {
+      {u"[FirstName]", {u"\"abe\"", u"\"ANN\"", u"\"bob\""}},
+      {u"[Birthday]", {u"2/29/2008", u"3/1/2008", u"3/2/2008"}},
+      {u"[QorFavoriteNumber]", {u"9830430", u"9830431", u"9830432"}},
+  };
+  struct Operator {
+    const char16_t* sign;
+    bool matches[3];  // the answer for each of the three literals
+  };
+  const Operator operators[] = {
+      {u"=", {false, true, false}},
+      {u"<>", {true, false, true}},
+      {u"<", {false, false, true}},
+      {u">", {true, false, false}},
+      {u"<=", {false, true, true}},
+      {u">=", {true, true, false}},
+  };
+  for (const Operand& operand : operands) {
+    for (const Operator& op : operators) {
+      const std::u16string start = std::u16string(operand.field) + u" " + op.sign + u" ";
+      for (int i = 0; i < 3; ++i) ExpectMatches(start + operand.literals[i], Contact(), op.matches[i]);
+    }
+  }
+}
+
+TEST(RestrictionTest, ComparesDatesByDay) {
+  // 15:00 on 1 March is later than midnight of that date but still the same day.
+  constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
+  const FileTime midnight = *pim::FileTimeOfDay(2008, 3, 1);
+  const StoredProps afternoon = {{kBirthday, FileTime{midnight.ticks + 15 * kTicksPerHour}}};
+  ExpectMatches(u"[Birthday] = 3/1/2008", afternoon, true);
+  ExpectMatches(u"[Birthday] > 3/1/2008", afternoon, false);
+  ExpectMatches(u"[Birthday] < 3/2/2008", afternoon, true);
+}
+
 }  // namespace
